A `forge_watch` run that hangs with its standard output still open blocks the test for as long as the hang lasts. The 60-second limit applies only after that output has been closed, so it cannot help, and the output collected so far is never reported. Hold the whole run to a time limit. A run that reaches it should be stopped and reported as a failure, together with the output and errors received by then. This should work whether the program is silent, keeps writing, or closes its output and stays, and tests should cover those cases without needing a display.

`Watch()` starts `forge_watch` with a pipe as its standard output, reads that pipe until `::read` stops returning bytes, and only then calls `watch.Wait(60s)`. The order is right, because a child with a full pipe can never exit while its parent waits for it. The limit is in the wrong place, though: the 60 seconds only begin once the read loop is over.

`::read` on a blocking pipe returns when data arrives or when the last writer has closed its end. If `forge_watch` hangs without closing its output, neither happens, and the loop stays in `::read`. The `EXPECT_TRUE` around `Wait` is never evaluated, and neither `took` nor `errors` is filled in. The failure therefore appears as a test that stands still, and the text that would explain it stays in a local string.

There is a second way into the same hang. The end of the pipe depends on every process that holds the writing end, and `forge_watch` starts another program, which probably inherits its standard output. If `forge_watch` died and left that program running, the pipe would stay open even though the child itself was gone. Waiting for the child alone would not cure this, so the reading itself needs the deadline.

The smallest idea would be to call `Wait` before reading. The existing comment already rules that out: a child blocked on a full pipe would never end, so a healthy but talkative run would fail. A reader thread would also work, but it would still have to be released from a blocked `::read` at the limit. Calling `poll` before each read keeps everything in one thread and needs only the descriptor that `Watch()` already has.

I put the reading into a helper, `ReadToEnd`, which takes a deadline and returns false when that deadline comes before the end of the pipe. It checks the remaining time before every `poll`, not only when `poll` times out. A program that writes without pause always has data ready, so a check made only on an empty `poll` would never fire for it. When `poll` returns zero or fails, for instance because a signal interrupted it, the loop goes back to the same check of the time left.

The remaining time comes from `TimeLeft`, which rounds up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly before its deadline. Clamping at zero matters too, since `poll` takes a negative timeout to mean that it should wait forever.

For the overall limit I choose three minutes. The error test's own comment expects that run to stay under a minute, so three minutes leaves ample room on a slow machine while still ending a real hang. The present rule that the process must end within 60 seconds of closing its output should not become looser, so I keep it as a separate limit. The wait after reading gets whichever is shorter, the time left in the run or those 60 seconds.

When either limit is reached, the run calls `Stop`, which sends SIGTERM first and ends the process at once if it has not gone within the grace period of five seconds. Simply letting the `Process` object go out of scope would not be enough, because its header says that a child still running at that point keeps running. `Stop` reaches only `forge_watch` itself. A program it started may outlive it, and whether `forge_watch` cleans up on SIGTERM still has to be checked. The test no longer depends on that, since it does not go back to the pipe after the limit.

A stopped run also needs a clear result. After a signal, `ExitCode()` would give the code that `Process` uses for crashes, which would wrongly suggest that `forge_watch` had crashed by itself. I therefore leave `code` at -1 and add a `timedOut` field to `WatchRun`. The error test needs that field most: it expects a code other than 0, and -1 satisfies that check. Both window tests now state that the run did not time out and print the collected output and errors if it did.

To test the limit, I have to run something other than `forge_watch`, because nothing here can make it hang on request. So I separate the general part of `Watch()` into `Run`, which takes the start information and a limit. `Watch()` keeps the program path, arguments and environment, and passes `kRunLimit`. The body of `Run` is mostly what already stands there, including the errors file and the rule that its descriptor must stay open until the process has started.

The limit tests use `/bin/sh` in place of `forge_watch`. They use a fixture derived from `ForgeWatch` whose `SetUp` does nothing, so they run on a machine without a display too. Nothing in them reads `binary`, which stays null there. The alternative of a separate fixture would need its own temporary folder and a copy of `Run`, or would force `Run` out of the class for no other gain.

Take the script `printf started; exec sleep 600`. Under the present loop, the first `::read` returns the seven bytes of `started`, and the second blocks for the ten minutes that `sleep` lasts. Then the pipe closes, `Wait` succeeds and the code is 0, so the hang even counts as a success. With a limit of two seconds, `ReadToEnd` returns false at the deadline, the process is stopped, and the result has `timedOut` set, `code` at -1 and `started` in `output`.

A run that ends by itself must give the same result as before. For `printf out; printf err >&2; exit 3`, the present code gives `out` as the output, `err` as the errors and 3 as the code, and the new path gives the same values with `timedOut` false. One test pins this down, so that the limit cannot pass by cutting off ordinary runs.

The second test covers three ways of not ending: silent with the pipe open, silent after redirecting output to `/dev/null`, and writing in an endless loop. The first and third exercise the deadline in `ReadToEnd`, and the second exercises the limited `Wait`. Each script prints `started` first, so the test also shows that early output survives. The check on `took` uses a generous 60 seconds instead of a tight bound, because a loaded machine may need a while to stop a process. Two seconds per script should be plenty for a shell to start and print one word.

@@ -1,6 +1,7 @@
 // The headless ClientForge run of scripts/run-clientforge: forge_watch starts the program on a client,
 // presses Start, answers the question about the files the client lacks, and the copy is made; its
-// pictures show the program's window.
+// pictures show the program's window. The last tests hold such a run to its time limit, with a shell in
+// the place of forge_watch.
 
 #include "platform/Environment.h"
 #include "platform/Process.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing_support::TempDir;
+
+// The longest a whole forge_watch run may take before it is stopped.
+constexpr std::chrono::milliseconds kRunLimit = 3min;
+// The longest a program may go on after it has closed its standard output.
+constexpr std::chrono::milliseconds kExitLimit = 60s;
 
 // Reads four bytes from `at`, highest byte first, as PNG stores its numbers: 00 00 02 2B gives 2 *
 // 256 + 43 = 555. Bytes past the end are left out, so an empty string gives 0.
@@ -31,10 +38,35 @@
     return value;
 }
 
-// One forge_watch run on a client of stand-in files, in an environment of the test's own.
+// The time left until `deadline`, rounded up to a whole millisecond; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+}
+
+// Appends what comes through the pipe `fd` to `output` until the pipe's writers have closed it.
+// False when `deadline` comes first; what was read by then is kept.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    char buffer[512];
+    // The time is checked before every read, so a program that never stops writing is held to it too.
+    for (auto left = TimeLeft(deadline); left > 0ms; left = TimeLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        output.append(buffer, std::size_t(got));
+    }
+    return false;
+}
+
+// One run of a program: how it ended, what it wrote and how long it took.
 struct WatchRun {
-    // Stays -1 when the program could not be started, so a run that never happened does not pass
-    // for a success.
+    // True when the run reached a time limit and was stopped.
+    bool timedOut = false;
+    // Stays -1 when the program could not be started or was stopped at a limit, so such a run does
+    // not pass for a success.
     int code = -1;
     std::string output;
     std::string errors;
@@ -59,8 +91,7 @@
         }
     }
 
-    // Runs forge_watch to its end. Only standard output is a pipe; standard error goes to a file,
-    // so one read loop is enough and neither stream can fill up and block the child.
+    // Runs forge_watch on the client of stand-in files, in an environment of the test's own.
     WatchRun Watch() {
         platform::ProcessStartInfo info;
         info.program = std::string(binary) + "/tests/demo/forge_watch";
@@ -77,6 +108,13 @@
         environment.Set("XDG_DATA_HOME", (dir / "data").string());
         environment.Set("XDG_CONFIG_HOME", (dir / "config").string());
         info.environment = environment;
+        return Run(info, kRunLimit);
+    }
+
+    // Runs a program to its end, or stops it once `limit` has passed. Only standard output is a
+    // pipe; standard error goes to a file, so one read loop is enough and neither stream can fill
+    // up and block the child.
+    WatchRun Run(platform::ProcessStartInfo info, std::chrono::milliseconds limit) {
         info.pipeStandardOutput = true;
         const fs::path errorsFile = dir / "errors.txt";
         platform::UniqueFd errors(::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -85,20 +123,24 @@
         info.standardError = errors.get();
         WatchRun run;
         const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + limit;
         std::error_code error;
         platform::Process watch = platform::Process::Start(info, error);
         EXPECT_TRUE(watch) << error.message();
         if (!watch)
             return run;
         const platform::UniqueFd output = watch.TakeStandardOutput();
-        char buffer[512];
         // Reads until the pipe's writers have closed it, and only then waits: waiting first could
-        // hang on a child blocked by a full pipe.
-        for (ssize_t got; (got = ::read(output.get(), buffer, sizeof buffer)) > 0;)
-            run.output.append(buffer, std::size_t(got));
-        EXPECT_TRUE(watch.Wait(60s));
+        // hold up a child blocked by a full pipe until the limit.
+        if (ReadToEnd(output.get(), deadline, run.output) &&
+            watch.Wait(std::min(TimeLeft(deadline), kExitLimit))) {
+            run.code = static_cast<int>(watch.ExitCode().value_or(-1));
+        } else {
+            // The exit code would only tell of our own signal, so `code` keeps its -1.
+            run.timedOut = true;
+            watch.Stop(5s, 1);
+        }
         run.took = std::chrono::steady_clock::now() - started;
-        run.code = static_cast<int>(watch.ExitCode().value_or(-1));
         run.errors = TempDir::read(errorsFile);
         return run;
     }
@@ -113,6 +155,7 @@
 TEST_F(ForgeWatch, CopiesAClientThroughTheWindowAndSavesItsPictures) {
     WriteClient();
     const WatchRun run = Watch();
+    EXPECT_FALSE(run.timedOut) << run.output << run.errors;
     EXPECT_EQ(run.code, 0) << run.output << run.errors;
 
     const fs::path copy = dir / "Talvor_ЗВН";
@@ -136,6 +179,8 @@
 TEST_F(ForgeWatch, SaysClientForgesOwnErrorAsSoonAsItShowsOne) {
     WriteClient({"bin/zlib1.dll"});
     const WatchRun run = Watch();
+    // A run stopped at the limit has a code other than 0 as well, so it is ruled out first.
+    EXPECT_FALSE(run.timedOut) << run.output << run.errors;
     EXPECT_NE(run.code, 0);
     // The error's title, and the whole message as ClientForge wrote it.
     EXPECT_NE(run.errors.find("forge_watch: ClientForge stopped on its error: Ошибка установки! Не найдены "
@@ -148,4 +193,40 @@
     EXPECT_FALSE(fs::exists(dir / "Talvor_ЗВН"));
 }
 
+// Run() itself, tried on shell scripts. These need neither a display nor the build folder, so
+// nothing is skipped, and `binary` stays null and unused.
+class ForgeWatchLimit : public ForgeWatch {
+protected:
+    void SetUp() override {}
+
+    WatchRun RunShell(const std::string& script, std::chrono::milliseconds limit) {
+        platform::ProcessStartInfo info;
+        info.program = "/bin/sh";
+        info.arguments = {info.program, "-c", script};
+        return Run(info, limit);
+    }
+};
+
+TEST_F(ForgeWatchLimit, KeepsTheResultOfARunThatEnds) {
+    const WatchRun run = RunShell("printf out; printf err >&2; exit 3", kRunLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.output, "out");
+    EXPECT_EQ(run.errors, "err");
+}
+
+// The scripts outstay the limit in three ways: silent with the pipe open, silent with the pipe
+// closed, and writing without a pause. What came before the limit is kept.
+TEST_F(ForgeWatchLimit, StopsARunThatDoesNotEnd) {
+    for (const char* script : {"printf started; exec sleep 600",
+                               "printf started; exec >/dev/null; exec sleep 600",
+                               "printf started; while :; do printf more; done"}) {
+        const WatchRun run = RunShell(script, 2s);
+        EXPECT_TRUE(run.timedOut) << script;
+        EXPECT_EQ(run.code, -1) << script;
+        EXPECT_EQ(run.output.substr(0, 7), "started") << script;
+        EXPECT_LT(run.took, 60s) << script;
+    }
+}
+
 } // namespace
